The two pictures in a question box are hard to judge when it matters most. A caption wider than its picture is cut off at both ends, and a caption of two lines loses its top and bottom, so the user answers Yes or No without the full name or date. On a high-density screen the pictures and captions are also blurred, because they are prepared at normal resolution and then enlarged. Captions should be readable in full under their pictures, with the box growing taller when needed, and both should be sharp on such screens.

The picture half of a question box is a single pixmap that sideBySide paints and questionBox hands to setIconPixmap. Everything the user can compare, meaning both pictures and both captions, is inside that pixmap. Whatever is lost while painting it cannot be recovered by resizing the window, so the quality of the question depends on this one function.

The first problem is the caption strip. Each caption is drawn with drawText into a rectangle of questionPictureWidth by questionCaptionHeight, which is 240 by 22 pixels, with only Qt::AlignCenter as its flags. Without a wrap flag the text stays on one line, and QPainter clips it to the rectangle. Because the text is centred, the overflow is lost equally on both sides. A caption that measures 300 pixels loses about 30 pixels at its start and 30 at its end.

A caption that contains a line break has the same problem vertically. If a line is 17 pixels high, two lines need 34 pixels, and centring them in 22 cuts about 6 pixels from the top and 6 from the bottom. A large system font can exceed 22 pixels with a single line. A file name with its date is a likely caption here, since the comment beside the style sheet names exactly that as the longest line of the text, so long captions are probably ordinary.

The second problem is resolution. The canvas is created with its logical size, 492 by 202, and never gets a device pixel ratio. On a screen with a ratio of 2, Qt has to stretch it to 984 by 404 device pixels. Each picture has by then been reduced to at most 240 by 180 pixels, so detail that the source image had is thrown away first and the remainder is magnified. The caption glyphs are magnified in the same way.

For the captions I consider simply adding Qt::TextWordWrap to the drawText flags. That breaks only at word boundaries, and a file name joined with underscores or digits may have none, so it would still be clipped. Qt::TextWrapAnywhere has the opposite fault, because it splits ordinary words even when a space is available. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it while also telling me the height of each line.

So a small QuestionCaption class owns one QTextLayout, breaks the caption into lines of questionPictureWidth and records the total height. It is built before the canvas, because the canvas height now depends on it. Measuring and drawing use the same layout object, so the strip that is reserved and the text that is painted cannot disagree about where the lines break. QTextLayout does not treat a newline as a break by itself, so the class replaces each one with QChar::LineSeparator, which keeps explicit line breaks working.

Eliding the caption to fit would keep the box at a fixed size, but it would still hide part of the information the user is asked to compare. Widening the boxes would only move the limit. I therefore let the strip grow, and I do not limit the number of lines. A very long name produces a tall strip, which is acceptable for a box that appears only to ask a question.

The common case should look as it does today. questionCaptionHeight stays as the least height of the strip. The margin above the first line is half of what that line leaves free in 22 pixels, and it is zero if the line is taller. For a 17-pixel line the margin is 2.5, so a one-line caption reports 22 and sits where centring puts it now. A caption that wraps to two such lines reports 39, and the canvas becomes 219 pixels high instead of 202.

When one caption wraps and the other does not, the strip takes the larger of the two heights. Both captions start from the top of the strip with their own margin, so their first lines stay level when their fonts have the same line height. Centring the shorter caption vertically would make it drift downwards, away from its picture. An empty caption still lays out as one empty line, so it needs no special case.

For the resolution I pass a device pixel ratio into sideBySide, multiply the canvas size by it and set it on the pixmap before filling. The painter then keeps working in the same logical coordinates, so the box positions and the 12-pixel gap do not have to be scaled by hand. QLabel, which displays the icon pixmap, takes the ratio into account, so the picture area keeps its logical size on the screen, apart from rounding to whole device pixels at fractional ratios.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is to ask the message box for its own ratio, but the box has not been shown when the pixmap is built, so it can only answer for the screen it expects to appear on. With the highest ratio, moving the box to a less dense screen reduces the pixmap, which looks much better than enlarging it.

The pictures need their own care. I compute the logical size first and then scale the source once, straight to the device pixels it will cover. A 400 by 200 picture is still shown as 240 by 120, 30 pixels down in its box, but at a ratio of 2 it is scaled to 480 by 240 rather than to 240 by 120. At a ratio of 1 the scaled size and position are the ones of today. An extremely thin picture could round down to a height or width of zero, so the logical size is kept at one pixel or more. A missing picture still gives the grey box with its caption under it.

The rest of questionBox needs no adjustment: the choice between the warning icon and the pictures stays on the same condition. A screenshot tool also calls questionBox and keeps the returned box, and its signature does not change. On a scaled display that tool may now get sharper pictures, and a question with long captions gives a taller box, both of which are intended.

A test can work on the iconPixmap of the returned box. With two short captions and a ratio of 1, it should be 492 by 202, provided the test font's line fits in 22 pixels. A caption of several hundred characters without a space should make the pixmap taller while its width stays the same, and so should two captions where only the right one is long. A caption with an explicit newline should be at least as tall as two lines of the font. For the ratio, the check should divide the pixmap's size by its devicePixelRatio, so that it holds on any display within rounding.

@@ -3,8 +3,9 @@
  * whichever service is installed. Messages, modal forms and document opening go through dialogs(),
  * which returns the installed service or, when none is installed, one file-level DesktopDialogs
  * instance. Questions are asked with a Yes/No QMessageBox from questionBox, which draws the two
- * optional pictures onto one pixmap used as the box's icon. reportError turns any caught exception
- * into the standard error box.
+ * optional pictures and their wrapped captions onto one pixmap, at the resolution of the densest
+ * screen, and uses it as the box's icon. reportError turns any caught exception into the standard
+ * error box.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -13,13 +14,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QAbstractButton>
 #include <QProcess>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tevrak::platform {
 
@@ -97,36 +105,96 @@
 
 constexpr int questionPictureWidth = 240;
 constexpr int questionPictureHeight = 180;
+constexpr int questionPictureGap = 12;
+// The least height of the caption strip; captions that need more make the strip taller.
 constexpr int questionCaptionHeight = 22;
 
+// A caption broken into centred lines no wider than the picture above it. Lines break between
+// words where possible and inside a word otherwise, since a file name may hold no space at all.
+class QuestionCaption {
+public:
+    // A QTextLayout starts a new line at a line separator, not at a newline character.
+    explicit QuestionCaption(const QString& caption)
+        : m_layout(QString(caption).replace(QLatin1Char('\n'), QChar::LineSeparator), QFont())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        qreal linesHeight = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(questionPictureWidth);
+            line.setPosition(QPointF(0, linesHeight));
+            // The margin centres a single line in the least strip height. Further lines follow
+            // below, so the first lines of both captions stay level.
+            if (linesHeight == 0)
+                m_margin = std::max<qreal>(0, (questionCaptionHeight - line.height()) / 2);
+            linesHeight += line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(linesHeight + 2 * m_margin);
+    }
+
+    // The strip height the caption needs, with the same margin above and below its lines.
+    int height() const { return m_height; }
+
+    // Draws the lines into the strip whose top left corner is given.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        m_layout.draw(&painter, topLeft + QPointF(0, m_margin));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_margin = 0;
+    int m_height = 0;
+};
+
+// Draws a picture into its box, as large as its proportions allow and centred there.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture)
+{
+    // A missing picture shows as a grey box.
+    if (picture.isNull()) {
+        painter.fillRect(box, QColor(0xc0, 0xc0, 0xc0));
+        return;
+    }
+    // For example, a 400 x 200 picture is shown as 240 x 120 and drawn (180 - 120) / 2 = 30 pixels
+    // down, centred in its box. A very thin picture keeps at least one pixel.
+    const QSize shown = picture.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(box.x() + (box.width() - shown.width()) / 2,
+                       box.y() + (box.height() - shown.height()) / 2, shown.width(), shown.height());
+    // The source is scaled once, straight to the device pixels it covers, so a dense screen gets
+    // the detail that the picture has.
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const QImage scaled = picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, scaled);
+}
+
 // The pictures of a question side by side on white, each scaled into its box
-// keeping its proportions, its caption under it.
-QPixmap sideBySide(const Question& question)
-{
-    const std::initializer_list<std::pair<const QImage*, const QString*>> pictures{
-        {&question.leftPicture, &question.leftCaption}, {&question.rightPicture, &question.rightCaption}};
-    const int gap = 12;
-    // The canvas is 2 x 240 + 12 = 492 pixels wide and 180 + 22 = 202 high: two boxes with a
-    // 12-pixel gap, above a caption strip.
-    QPixmap canvas(2 * questionPictureWidth + gap, questionPictureHeight + questionCaptionHeight);
+// keeping its proportions, its whole caption under it. The pixmap holds
+// pixelRatio device pixels for each logical pixel.
+QPixmap sideBySide(const Question& question, qreal pixelRatio)
+{
+    const QuestionCaption leftCaption(question.leftCaption);
+    const QuestionCaption rightCaption(question.rightCaption);
+    const std::initializer_list<std::pair<const QImage*, const QuestionCaption*>> pictures{
+        {&question.leftPicture, &leftCaption}, {&question.rightPicture, &rightCaption}};
+    // The canvas is 2 x 240 + 12 = 492 logical pixels wide: two boxes with a 12-pixel gap. With
+    // captions of one line it is usually 180 + 22 = 202 high; the taller caption sets the strip.
+    const QSize size(2 * questionPictureWidth + questionPictureGap,
+                     questionPictureHeight + std::max(leftCaption.height(), rightCaption.height()));
+    QPixmap canvas(size * pixelRatio);
+    // From here on the painter works in logical pixels.
+    canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     int left = 0;
     for (const auto& [picture, caption] : pictures) {
-        const QRect box(left, 0, questionPictureWidth, questionPictureHeight);
-        if (!picture->isNull()) {
-            // For example, a 400 x 200 picture scales to 240 x 120 and is drawn (180 - 120) / 2 =
-            // 30 pixels down, centred in its box.
-            const QImage scaled = picture->scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(box.x() + (box.width() - scaled.width()) / 2,
-                              box.y() + (box.height() - scaled.height()) / 2, scaled);
-        } else {
-            // A missing picture shows as a grey box, and its caption is still drawn.
-            painter.fillRect(box, QColor(0xc0, 0xc0, 0xc0));
-        }
-        painter.drawText(QRect(left, questionPictureHeight, questionPictureWidth, questionCaptionHeight),
-                         Qt::AlignCenter, *caption);
-        left += questionPictureWidth + gap;
+        drawPicture(painter, QRect(left, 0, questionPictureWidth, questionPictureHeight), *picture);
+        // The caption is drawn even when its picture is missing.
+        caption->draw(painter, QPointF(left, questionPictureHeight));
+        left += questionPictureWidth + questionPictureGap;
     }
     return canvas;
 }
@@ -142,7 +210,9 @@
     if (question.leftPicture.isNull() && question.rightPicture.isNull())
         box->setIcon(QMessageBox::Warning);
     else {
-        box->setIconPixmap(sideBySide(question));
+        // The application's ratio is the highest of all screens. The box is not shown yet, so its
+        // final screen is unknown, and reducing the pixmap looks better than enlarging it.
+        box->setIconPixmap(sideBySide(question, qGuiApp->devicePixelRatio()));
         // The text beside two pictures keeps room for its longest line (a file name with its date).
         box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 330px; }"));
     }
